The tests for cutting a mesh at a height check volumes and cap areas, but say little about where the remaining facets end up. The side of the plane they land on is not checked directly, cap direction is checked for plain boxes only, and a tube wall lying in a plane through the origin could vanish without changing any volume. We want the box, tube and sphere cuts to pin these things down. We also want coverage for separate parts that the plane misses, and for cutting a half a second time, since wrongly sorted facets would ruin a printed part.

The checks around a cut concentrate on sums. For the tube I see the signed volume of the upper half compared with 300 times 5 and that of the lower half with 300 times 3. For the sphere I see the two volumes added and compared with the volume of the input. These are useful totals, but they say only indirectly which facets each half holds.

The weakest point is how the signed volume is formed. It adds up tetrahedra that run from the origin to each facet, so a facet whose plane passes through the origin contributes nothing. The outer walls of the tube at x = 0 and y = 0 are such facets. The half could lose them and still report the expected volume.

A concrete case shows the gap. Suppose the upper half of the tube arrives without its wall at x = 0, which is 20 wide and 5 high. Its volume is still 1500, so the present volume check passes. Its surface without the cut face drops from 900 to 800, which a comparison of areas within dRim catches at once.

Cap direction is the second gap. The box test compares fNormal[2] of each cap facet with -1 for the upper half and 1 for the lower half, but the lines I am working on for the tube and the sphere have no such comparison. The contract of DevideSTL promises a cap facing down on the upper mesh and up on the lower one for any closed mesh, so the same check belongs with the other two shapes.

The third gap is the side of the plane. In the box test, closedness together with volume probably rules out most mistakes, but nothing states directly that the upper half has no corner below the cut. A direct statement also gives a far clearer failure than a volume that is off by some amount.

I therefore put side and direction together in one helper, ExpectSideOfCut, which takes a mesh, the half it should be and the height. It goes through every corner of every facet and then through the facets returned by CapFacets. The loop over cap normals in the box test moves into it with the same exact comparison, so that test loses nothing and gains the side check.

The side check allows a corner to lie 1e-6 beyond the plane. Corners on the cut may come from interpolation along an edge, and an exact comparison would test rounding instead of sorting. The normals can stay exact: a cap facet lies flat at one height, so its unit normal is -1 or 1 in z once it is stored as a float.

For lost facets I add WallArea, which sums Area over the whole mesh and subtracts the facets in the cutting plane. Leaving the caps out matters, because their area is already compared separately and may differ by a grid step along the rim of a hole. What remains must add up to the surface of the input, since cutting a flat facet in two does not change its area.

The hand values for the tube follow from its outlines. The outer one is 80 long and the inner one 40, so the walls give 120 per unit of height, and each end ring adds 300. This makes 900 for the upper half, which is 5 high, and 660 for the lower half, which is 3 high. I keep dRim as the tolerance, in line with the neighbouring volume checks.

For the sphere I compare the sum of both wall areas with the area of the input mesh and reuse the tolerance of 0.5 from the volume line above. I could demand closedness there instead, but cap corners sit on a 0.01 mm grid while the walls of a round section generally do not, so IsClosedSurface would probably reject a correct result. Area avoids that problem.

Next I want a mesh in which the plane misses some parts. Three separate boxes do this with a cut at 5: one spans 0 to 10, one ends at 3 and one starts at 7. The second and third have to arrive with the same corners and the same orientation, which I check by comparing OrientedFacets of each part with those of its half. The volumes are 500 + 125 = 625 above and 500 + 90 = 590 below.

I cut only one of the three boxes on purpose. The section is then a single rectangle, as in the box test, so two cap triangles and a tight tolerance of 1e-6 are justified. The contract allows a section that cannot be filled completely to stay partly open without a report, so I do not want this test to depend on how a section of several islands is triangulated.

Cutting a half again is the other case, because its input already contains a cap from an earlier cut. A cube of side 10 cut at 6 gives a lower half of volume 600, and cutting that at 2 gives a slab of 400 and a rest of 200. The cap at 6 must pass untouched into the slab and still face up, so the slab can be checked as the upper half of the cut at 2 and also as the lower half of the cut at 6. Its area without the cap at 2 is 160 of walls plus 100 for the old cap, that is 260.

I do not fix the number of cap triangles after the second cut. The walls carry additional edges from the first cut, so the section has more points along its straight sides, and their handling is a matter for the triangulation. Area, direction, closedness and volume describe the wanted result without tying the test to that detail. The opening comment of the tests also has to mention the new checks, so that it still describes what they cover.

@@ -1,9 +1,11 @@
 /*
  * Cuts meshes at a height with DevideSTL and checks that both halves are properly capped. The
- * tests build a box, a square tube or a sphere, cut it through Divide, which takes ownership of
+ * tests build boxes, a square tube or a sphere, cut them through Divide, which takes ownership of
  * the two new meshes, and pick out the caps with CapFacets. Areas and signed volumes are then
- * compared with values computed by hand or taken from the input mesh. The input must come through
- * unchanged, and a height that does not cut the mesh must leave the output array untouched.
+ * compared with values computed by hand or taken from the input mesh. Each half must keep to its
+ * side of the plane with its caps facing outward, and facets clear of the plane must arrive whole.
+ * The input must come through unchanged, and a height that does not cut the mesh must leave the
+ * output array untouched.
  */
 #include "RepairFixtures.h"
 #include "SliceFixtures.h"
@@ -45,6 +47,43 @@
     for (const CFacet* f : facets)
         sum += f->ProjectArea();
     return sum;
+}
+
+// The surface of a mesh without its facets at height z. Cutting splits walls but neither adds to
+// them nor takes from them, so both halves together have the wall area of the input.
+double WallArea(const CSTLModel& mesh, double z)
+{
+    double sum = 0;
+    for (const CFacet* f : AllFacets(mesh))
+        sum += f->Area();
+    for (const CFacet* f : CapFacets(mesh, z))
+        sum -= f->Area();
+    return sum;
+}
+
+// Checks that a half keeps to its side of the cut at height z and that its caps face outward.
+void ExpectSideOfCut(const CSTLModel& half, bool bUpper, double z)
+{
+    SCOPED_TRACE(bUpper ? "upper half" : "lower half");
+    for (const CFacet* f : AllFacets(half)) {
+        for (int i = 0; i < 3; ++i) {
+            const double dz = f->pVertex[i]->z - z;
+            // The margin is for corners interpolated onto the plane.
+            EXPECT_GE(bUpper ? dz : -dz, -1e-6);
+        }
+    }
+    // The cap is the bottom of the upper half and faces down, and it is the top of the lower half
+    // and faces up.
+    for (const CFacet* f : CapFacets(half, z))
+        EXPECT_EQ(f->fNormal[2], bUpper ? -1.0f : 1.0f);
+}
+
+// True when mesh has every facet of part, with the same corners and orientation.
+bool HoldsFacetsOf(const CSTLModel& mesh, const CSTLModel& part)
+{
+    const auto all = OrientedFacets(mesh);
+    const auto wanted = OrientedFacets(part);
+    return std::includes(all.begin(), all.end(), wanted.begin(), wanted.end());
 }
 
 struct Halves {
@@ -148,10 +187,7 @@
             EXPECT_TRUE(IsClosedSurface(*pHalf));
             const std::vector<const CFacet*> caps = CapFacets(*pHalf, c.z);
             ASSERT_EQ(caps.size(), 2u);
-            // The cap is the bottom of the upper half and faces down, and it is the top of the
-            // lower half and faces up.
-            for (const CFacet* f : caps)
-                EXPECT_EQ(f->fNormal[2], pHalf == halves.upper.get() ? -1.0f : 1.0f);
+            ExpectSideOfCut(*pHalf, pHalf == halves.upper.get(), c.z);
             EXPECT_NEAR(ProjectedArea(caps), (c.hi.x - c.lo.x) * (c.hi.y - c.lo.y), 1e-6);
         }
         const double dUpper = SignedVolume(*halves.upper);
@@ -165,6 +201,61 @@
         EXPECT_EQ(OrientedFacets(cube), before);
         EXPECT_EQ(FacetCount(cube), 12);
     }
+}
+
+TEST(DevideSTL, PartsClearOfThePlaneGoWholeIntoTheirHalf)
+{
+    // Three separate boxes, of which the plane at 5 cuts only the first: low ends below it and
+    // high starts above it.
+    CSTLModel low, high, mesh;
+    AddBoxFlipped(low, CPoint3D(20, 0, 0), CPoint3D(26, 5, 3), {});
+    AddBoxFlipped(high, CPoint3D(20, 0, 7), CPoint3D(25, 5, 12), {});
+    AddBoxFlipped(mesh, CPoint3D(0, 0, 0), CPoint3D(10, 10, 10), {});
+    mesh.AddSTLModel(&low);
+    mesh.AddSTLModel(&high);
+
+    const Halves halves = Divide(mesh, 5.0);
+    ASSERT_TRUE(halves.upper && halves.lower);
+    ExpectSideOfCut(*halves.upper, true, 5.0);
+    ExpectSideOfCut(*halves.lower, false, 5.0);
+    EXPECT_TRUE(HoldsFacetsOf(*halves.upper, high));
+    EXPECT_TRUE(HoldsFacetsOf(*halves.lower, low));
+    for (const CSTLModel* pHalf : {halves.upper.get(), halves.lower.get()}) {
+        EXPECT_TRUE(IsClosedSurface(*pHalf));
+        // Only the first box is capped.
+        const std::vector<const CFacet*> caps = CapFacets(*pHalf, 5.0);
+        EXPECT_EQ(caps.size(), 2u);
+        EXPECT_NEAR(ProjectedArea(caps), 100.0, 1e-6);
+    }
+    // Half of the first box is 500, high is 5 * 5 * 5 and low is 6 * 5 * 3.
+    EXPECT_NEAR(SignedVolume(*halves.upper), 500.0 + 125.0, 1e-6);
+    EXPECT_NEAR(SignedVolume(*halves.lower), 500.0 + 90.0, 1e-6);
+}
+
+TEST(DevideSTL, CuttingAHalfAgainKeepsTheFirstCap)
+{
+    CSTLModel cube;
+    AddBoxFlipped(cube, CPoint3D(0, 0, 0), CPoint3D(10, 10, 10), {});
+    const Halves first = Divide(cube, 6.0);
+    ASSERT_TRUE(first.upper && first.lower);
+    const Halves second = Divide(*first.lower, 2.0);
+    ASSERT_TRUE(second.upper && second.lower);
+
+    // The slab between the cuts is the upper half of the second and still a lower half of the
+    // first, so its cap at 6 has to face up as before.
+    const CSTLModel& slab = *second.upper;
+    ExpectSideOfCut(slab, true, 2.0);
+    ExpectSideOfCut(slab, false, 6.0);
+    ExpectSideOfCut(*second.lower, false, 2.0);
+    EXPECT_TRUE(IsClosedSurface(slab));
+    EXPECT_TRUE(IsClosedSurface(*second.lower));
+    EXPECT_NEAR(ProjectedArea(CapFacets(slab, 6.0)), 100.0, 1e-6);
+    EXPECT_NEAR(ProjectedArea(CapFacets(slab, 2.0)), 100.0, 1e-6);
+    EXPECT_NEAR(ProjectedArea(CapFacets(*second.lower, 2.0)), 100.0, 1e-6);
+    // Four walls of 10 * 4 and the cap at 6.
+    EXPECT_NEAR(WallArea(slab, 2.0), 160.0 + 100.0, 1e-6);
+    EXPECT_NEAR(SignedVolume(slab), 400.0, 1e-6);
+    EXPECT_NEAR(SignedVolume(*second.lower), 200.0, 1e-6);
 }
 
 TEST(DevideSTL, TubeCutGivesRingCapsThatLeaveTheHoleOpen)
@@ -200,6 +291,12 @@
     }
     EXPECT_NEAR(SignedVolume(*halves.upper), 300.0 * 5.0, dRim);
     EXPECT_NEAR(SignedVolume(*halves.lower), 300.0 * 3.0, dRim);
+    ExpectSideOfCut(*halves.upper, true, 3.0);
+    ExpectSideOfCut(*halves.lower, false, 3.0);
+    // The outer walls at x = 0 and y = 0 add nothing to a volume summed from the origin, so only
+    // the area shows that they are there: outlines of 80 and 40 times the height, and an end ring.
+    EXPECT_NEAR(WallArea(*halves.upper, 3.0), 120.0 * 5.0 + 300.0, dRim);
+    EXPECT_NEAR(WallArea(*halves.lower, 3.0), 120.0 * 3.0 + 300.0, dRim);
     EXPECT_NEAR(SignedVolume(tube), 300.0 * 8.0, 1e-6);
 }
 
@@ -227,6 +324,10 @@
         EXPECT_NEAR(ProjectedArea(caps), 3.141592653589793 * dRadius2, 0.02 * 3.141592653589793 * dRadius2);
     }
     EXPECT_NEAR(SignedVolume(*halves.upper) + SignedVolume(*halves.lower), dVolume, 0.5);
+    ExpectSideOfCut(*halves.upper, true, 13.0);
+    ExpectSideOfCut(*halves.lower, false, 13.0);
+    // No facet of the sphere itself lies in the plane, so its wall area is its whole surface.
+    EXPECT_NEAR(WallArea(*halves.upper, 13.0) + WallArea(*halves.lower, 13.0), WallArea(sphere, 13.0), 0.5);
     // The sum alone would also hold if one half were inside out and the other too large, so each
     // volume must be positive by itself.
     EXPECT_GT(SignedVolume(*halves.upper), 0.0);
